When storing an ap-all-detail image fails, the module's message names a temporary file that holds one record and means nothing to the user. It does not say which record the writer was working on, so in a file with many records the user has nowhere to start looking.

While such an image is stored, the module's messages should show the path the image is being stored to in place of that temporary file, and should begin with the record's number, counted from 1. Messages printed while a file is loaded should stay as they are.

libzo_log is the function through which the module prints, and it already replaces an internal path with a name the user knows. It does so through the thread-local pointer copied. When that pointer is set, the first occurrence of copied->path in the message is replaced by the printable form of copied->name. When it is null, the message goes to algdata::message with its path as the module wrote it.

The only place that sets the pointer is loadImage, which constructs a Copied around the private copy of the input. Nothing on the storing side does the same. For most kinds that probably does no harm, because their writers seem to receive the target path directly. storeApAllDetail is different: it calls apAllDetailInfoWriter once per record on part, a TemporaryFile, and collects the results. A message from that writer can therefore only name part.path(), a file the user never asked for and that is removed when part is destroyed.

The second half of the problem is the record. The loop knows i, but a failure simply returns false, and the module cannot supply the number because each call hands it a single record. Only the loop can tell the user that the trouble was with the third record, for example, so that information has to reach libzo_log from there.

The existing scope object fits this well, so I extend it and do not build a second mechanism. It gets a third constructor argument, the number of the only record in the file, with 0 as the default for a file that stands for the whole. The name Copied stops being right, since the part is not a copy of anything, so the struct becomes Renamed and the pointer becomes renamed. The comments that describe the pointer, and those in loadImage that mention Copied, have to follow, or they would describe a type that no longer exists.

An alternative is to print a line from storeApAllDetail just before it returns false. That would give the number, but the module's own message would still show the temporary path, and the user would have to connect two lines. Folding the number into the replacement name, as in "detail.txt (record 3)", is shorter, but it loses the number whenever the message does not contain the path. Putting "record 3: " in front of the text works for both kinds of message, so I do that after the path has been replaced.

Take an image with three records stored to /data/detail.txt, with the part at /tmp/part1, and suppose the writer reports "cannot open /tmp/part1" for the last record. At present the pointer is null during the store, so the user reads exactly that text. With the new scope, i is 2, the number passed is 3, and the text becomes "record 3: cannot open /data/detail.txt". A message that has no path, say "invalid record", is printed unchanged today and becomes "record 3: invalid record".

Loading must not change. If the private copy is /tmp/copy7 and the user's name is nodes.txt, "cannot read /tmp/copy7" becomes "cannot read nodes.txt" today. loadImage keeps passing two arguments, so record is 0, no number is added, and the result is the same. Only the first occurrence of the path is replaced, as before; I see no reason to touch that here.

The lifetime needs some care. I construct the scope inside the loop body, so each record has its own number and the destructor sets the pointer back to null before the next iteration. It does so too when the function returns early or an exception leaves the loop. The scopes do not nest, because the loop creates one at a time and the store does not load an image through loadImage, so resetting to null is still enough and I need no link to an outer scope. The pointer stays thread-local, so a store on one thread cannot affect the messages of a load on another.

The name shown is whatever path storeImage receives. The import code passes the path of a temporary file of its own, so there the path in the message still belongs to that file, and the record number is the part that helps most. Giving the import a friendlier name would need another parameter on storeImage, which is a separate decision. The return values and the bytes that end up in the target do not depend on any of this, so callers see a difference only in the text of messages.

A test should store an ap-all-detail image under conditions that make the writer fail, and check that the message begins with the right number and contains the target instead of the part's path. How best to provoke that failure still has to be checked. It should also pin that a refused load prints the user's name without a record number, and that a message logged after a store has finished gets no number, which shows that the scope has ended.

@@ -26,32 +26,39 @@
 namespace
 {
 
-/* The file that a reader reads at the moment: the path of the copy, and the user's name of the file. */
-struct Copied;
-// One pointer per thread, so readers on different threads each have their own file substituted in
-// libzo_log.
-thread_local const Copied* copied = nullptr;
-
-struct Copied {
-    Copied(std::string copyPath, std::string userName) : path(std::move(copyPath)), name(std::move(userName))
+/*
+ * The file that the module reads or writes at the moment in place of the user's file: its path, and
+ * the name that messages show instead. If it holds a single record of the user's file, `record` is
+ * the number of that record, from 1; otherwise it is 0.
+ */
+struct Renamed;
+// One pointer per thread, so readers and writers on different threads each have their own file
+// substituted in libzo_log.
+thread_local const Renamed* renamed = nullptr;
+
+struct Renamed {
+    Renamed(std::string realPath, std::string userName, size_t onlyRecord = 0)
+        : path(std::move(realPath)), name(std::move(userName)), record(onlyRecord)
     {
-        // Registration lasts as long as the Copied object on the stack; its destructor sets the
+        // Registration lasts as long as the Renamed object on the stack; its destructor sets the
         // pointer back to null.
-        copied = this;
+        renamed = this;
     }
-    ~Copied() { copied = nullptr; }
-    Copied(const Copied&) = delete;
-    Copied& operator=(const Copied&) = delete;
+    ~Renamed() { renamed = nullptr; }
+    Renamed(const Renamed&) = delete;
+    Renamed& operator=(const Renamed&) = delete;
 
     const std::string path;
     const std::string name;
+    const size_t record;
 };
 
 } // namespace
 
 /*
  * Prints a message of the module without its prefix and source line, which mean
- * nothing to a user, and with the user's name of the file.
+ * nothing to a user, and with the user's name of the file. While the records of a
+ * file are written one by one, the message begins with the number of the record.
  */
 VISIBLE void libzo_log(const char* format, ...)
 {
@@ -72,10 +79,15 @@
         shown = shown.substr(name + 1, line - name - 1) + ": " + shown.substr(rest + 3);
     while (!shown.empty() && shown.back() == '\n')
         shown.pop_back();
-    // Only the first occurrence of the copy's path is replaced.
-    const size_t path = copied == nullptr ? std::string::npos : shown.find(copied->path);
-    if (path != std::string::npos)
-        shown.replace(path, copied->path.size(), algdata::printable(copied->name));
+    if (renamed != nullptr) {
+        // Only the first occurrence of the path is replaced.
+        const size_t path = shown.find(renamed->path);
+        if (path != std::string::npos)
+            shown.replace(path, renamed->path.size(), algdata::printable(renamed->name));
+        // The number is shown even if the message does not contain the path.
+        if (renamed->record != 0)
+            shown = fmt::format("record {}: {}", renamed->record, shown);
+    }
     algdata::message(shown);
 }
 
@@ -238,6 +250,9 @@
     const TemporaryFile part;
     for (int i = 0; i < count; ++i) {
         ApInfoAllV2* record = as<ApInfoAllV2>(image) + i;
+        // The writer sees one record in a temporary file; its messages show the target path and
+        // the number of the record in the image.
+        const Renamed now(part.path(), path, static_cast<size_t>(i) + 1);
         if (!apAllDetailInfoWriter(part.path().c_str(), record, 1, false))
             return false;
         Source source;
@@ -361,15 +376,15 @@
 
 Image loadImage(const Kind& kind, std::string_view bytes, const std::string& name)
 {
-    // The copy is made first so that its path exists for Copied, and it is destroyed after Copied.
+    // The copy is made first so that its path exists for Renamed, and it is destroyed after Renamed.
     const PrivateCopy file(bytes);
-    const Copied now(file.path(), name);
+    const Renamed now(file.path(), name);
     Image image;
     image.kind = &kind;
     // A negative count from the module gives 0 records; each load function may change this first
     // size.
     resize(image, static_cast<size_t>(std::max(dataLineCounter(file.path()), 0)));
-    // Copied is still in scope, so the reader's messages show the user's name.
+    // Renamed is still in scope, so the reader's messages show the user's name.
     functionsFor(kind).load(image, file);
     return image;
 }
